Canvas and image boxes both work out a side that the style leaves unset from the natural size of what they show, but each spells out the rule separately. The two versions even treat a zero natural side in different places. State the rule once for both, so that a later change to it cannot reach only one of them. Every resulting size must stay as it is today.

`canvasSize` and `imageBox` answer the same question: given an optional `width` and `height` from the style and the natural size of the content, what are the two final sides? With one side set, the other follows in the natural proportions. With neither set, both are natural. `canvasSize` does this with `w` and `h` read from the attributes, and `imageBox` does it again with `natural` taken from the loaded image.

The two versions look different enough that their equality needs checking. In `canvasSize`, a zero `w` is handled inside the branch, so `height` becomes `h`. In `imageBox`, the condition `natural.width > 0` is part of the `if`, so with a zero natural width `height` stays unset, and the later `height.value_or(natural.height)` supplies the natural height. The result is the same, reached in two steps that sit on either side of the margin loop. The order of multiplication and division is also the same in both, so sharing the expression does not change any rounding.

I move the rule into a free function, `fillFromNatural`, next to `canvasSize`. It takes the natural size and fills both optionals in place, which is how `canvasSize` already hands back its result. Having `imageBox` call `canvasSize` would not work, because that function reads its natural size from the node's attributes with fallbacks of 300 and 150, whereas an image without a bitmap has to be 0 by 0. So `canvasSize` keeps only the attribute parsing, and `imageBox` keeps the clamp to zero. After the call both optionals hold a value, so `imageBox` can dereference them and no longer needs its own `value_or` fallbacks.

A canvas with a 300 by 150 bitmap and a style width of 600 gets a height of 600 * 150 / 300 = 300 under the present lines and under the new ones. An image of 400 by 300 with a style width of 200 gets 150 both ways. The interesting case is a missing image with a style width of 200: today the `if` is skipped and the fallback gives a height of 0, while `fillFromNatural` takes the natural height of 0 directly, so the content is 200 by 0 in both. A canvas whose width attribute is 0, with a style width of 50 and no height attribute, still gets a height of 150. A negative style width on an image still scales to a negative height, and `std::max` still turns both into 0.

Nothing changes for the painter, which gets its boxes through `PageLayout::layout`. Tests should pin down the frames of a canvas and of an image with only a width, only a height, neither and both, plus the missing image with one side set. That last case matters most, because it is where the two present versions take different paths to the same size.

@@ -41,6 +41,21 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Fills in the sides that a style leaves unset from the natural size of what the box shows: with
+// one side set the other follows in the natural proportions, with neither set both are natural.
+void fillFromNatural(graphics::Size natural, std::optional<double>& width,
+                     std::optional<double>& height) {
+    // Example: a width of 600 with a natural size of 300 by 150 gives a height of 600 * 150 / 300 =
+    // 300. A zero natural side can't be divided by, so the other side then keeps its natural value.
+    if (width && !height) {
+        height = natural.width > 0 ? *width * natural.height / natural.width : natural.height;
+    } else if (height && !width) {
+        width = natural.height > 0 ? *height * natural.width / natural.height : natural.width;
+    }
+    width = width.value_or(natural.width);
+    height = height.value_or(natural.height);
 }
 
 // A canvas is as large as its bitmap (its width and height attributes, 300 by
@@ -55,18 +70,7 @@
                             text.find_first_not_of("0123456789") == std::string::npos;
         return digits ? std::stod(text) : fallback;
     };
-    const double w = side("width", 300);
-    const double h = side("height", 150);
-    // Example: a style width of 600 with a 300 by 150 bitmap gives a height of 600 * 150 / 300 =
-    // 300. A zero bitmap side can't be divided by, so the other side then keeps its bitmap value.
-    if (width && !height) {
-        height = w > 0 ? *width * h / w : h;
-    } else if (height && !width) {
-        width = h > 0 ? *height * w / h : w;
-    }
-    // With neither side set by the style, both take the bitmap's.
-    width = width.value_or(w);
-    height = height.value_or(h);
+    fillFromNatural({side("width", 300), side("height", 150)}, width, height);
 }
 
 // Only these five characters collapse; any other space character stays inside a word.
@@ -527,19 +531,13 @@
         graphics::Size natural = decoration.image ? decoration.image->size() : graphics::Size{0, 0};
         auto width = pxIf(style.width, available, style);
         auto height = pxIf(style.height, std::nullopt, style);
-        // One set side scales the other by the image's proportions. Example: width 200 with a 400
-        // by 300 image gives height 150.
-        if (width && !height && natural.width > 0) {
-            height = *width * natural.height / natural.width;
-        } else if (height && !width && natural.height > 0) {
-            width = *height * natural.width / natural.height;
-        }
+        fillFromNatural(natural, width, height);
         double margin[4];
         for (int i = 0; i < 4; ++i) {
             margin[i] = px(style.margin[i], available, style);
         }
-        double w = std::max(0.0, width.value_or(natural.width));
-        double h = std::max(0.0, height.value_or(natural.height));
+        double w = std::max(0.0, *width);
+        double h = std::max(0.0, *height);
         // The frame is offset by the left and top margins so the line places it as an atomic item
         // laid out at the origin.
         box.frame = {margin[3], margin[0], w + style.border[1] + style.border[3],
